The shader case tables, both for stage preprocessing and for uniform parsing, always start with an empty set of uniform declarations. A program's stages share one set, though, so the second stage normally meets names that the first has recorded. A regression that cleared or mishandled those names would pass every case in these two tables.

Let parser cases state what is already recorded, and cover new names, repeated names, changed types, array sizes that differ between stages and a refused size. Also check that preprocessing leaves unrelated names alone, and that two stages sharing an include end up with the right declarations.

Both table-driven loops declare a fresh UniformDeclarations for each case and pass it to the function under test. That is a sound way to isolate cases, but it means every case describes the first stage of a program. The table is an in-out argument, and what the functions do with entries that are already in it is part of their behaviour. Neither loop can express that today.

The preprocessing loop has a second weakness. It passes declarations to PrepareShaderStage and then compares only the text and the log, so the table is never looked at again. If the function emptied the table when the stage file is missing, or after a malformed #include, that loop would still pass.

The consequences of a wrong entry are concrete. Each UniformType code names the global table that a uniform of that type reads when the globals are applied to a program. A name left as Int after a later stage has declared it as float would be looked up among the ints rather than the floats, and a lost name would probably receive no global value. Neither mistake would be obvious from the shader text.

For the parser I want the starting content to be part of the case, next to the text and the expected result. A separate test function for each situation would repeat the capture, the parse and the two comparisons, although the loop does all of that already. One more member in UniformCase is enough, and the loop then copies it into declarations instead of starting from an empty table.

That member goes last and has an empty default member initializer. UniformCase stays an aggregate, so the existing cases with four initializers compile as they are and still start from an empty table. Putting it before the expected declarations would read more naturally, as input before output, but it would force a change in every existing case for no gain in coverage.

Take the text "uniform float level;" as an example. Under the present loop it can only be parsed into an empty table, which gives level as Float. With level already recorded as Int, the new case still expects exactly one entry, level as Float. An implementation that inserted only absent names would leave Int there, and the first form cannot tell the two implementations apart.

Arrays deserve their own cases because they are recorded one element at a time. If w[0] and w[1] are present and the text is "uniform float w[4];", the result has to be w[0] to w[3]. In the opposite direction, four recorded elements and the text "uniform float w[2];" must still leave four, because the parser adds names and has no reason to remove the ones another stage declared. A bare w is a different key from w[0], so it joins the elements and replaces none of them.

A refused declaration is the error case to pin down. With w[0] and w[1] recorded as Int, "uniform float w[N];" logs that the size is not a decimal integer and records nothing. The two Int elements therefore have to survive unchanged. I give them a type other than the float in the text, so that a partial write would show up in the comparison.

Two quieter cases complete the parser table. A text without any uniform must leave the recorded names as they are, and a name declared with the same type in both stages must remain a single entry. They look trivial, but they are the usual situation for shared uniforms and for a stage that declares none.

For the preprocessing loop a member per case would be excessive. Those cases are about includes, debug blocks and unreadable files, and their texts declare no uniforms. One rule fits them all, so the loop can start each case with a single recorded name and require the table to be equal to that afterwards. This covers the missing stage file too, where the text is empty and the earlier name must still be there.

Debug blocks need a more specific check. The test about includes and debug blocks shows that debugOnly, declared only between #debug and #enddebug, is not recorded in an empty table. I add the same stage over a table that has debugOnly as Int. The stripped declaration says float, so the expected result keeps Int and adds kept and projection. If uniforms were parsed before the stripping, the type would turn into Float.

The table cases give the starting content directly, so I also want one test that produces it by preparing a real first stage. It prepares vertex.glsl and then fragment.glsl with the same declarations, and both include common.glsl. After the first call the table holds level as Int, offset and projection. After the second it also holds tex, and level has become Float. Checking after each call shows which stage is at fault when the test fails.

The shared include raises a point that the table alone cannot settle. Because projection is recorded by the first stage, the final table would look right even if common.glsl were skipped in the second one. So the test also compares the second stage's text with the #line directives removed, and expects it to begin with "uniform mat4 projection;". An include is expanded once within a stage, and this pins down that the rule does not carry over to the next stage. The test also expects an empty log, since repeating a name in another stage is ordinary.

Two comments need attention as well. The one above FileMap says the stage under test is always "stage.glsl", which does not fit a test that prepares two named stages, so it has to allow for that. The opening comment should say that stages share one table, because that is the reason the cases have a starting content. I leave the interplay with the per-stage cap out of the new cases: what happens to a repeated name once the table is full still has to be checked in the parser, and I do not want an expectation here that rests on a guess.

@@ -4,7 +4,8 @@
  * resulting text, the recorded UniformDeclarations and the captured stdout log. The helpers either
  * remove the #line directives or follow them, so include expansion and line numbering are checked
  * separately. Further tests cover the per-stage cap on recorded uniform names, the name length
- * limit, reading files from disk and the type-name mapping.
+ * limit, reading files from disk and the type-name mapping. The stages of a program share one
+ * table of declarations, so cases also start from names that an earlier stage has recorded.
  */
 #include "render/gl/shader_source.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Files by path; the stage under test is always "stage.glsl".
+// Files by path; the stage under test is "stage.glsl" unless a test prepares several stages.
 using FileMap = std::map<std::string, std::string>;
 
 ShaderFileReader ReaderOf(const FileMap& files) {
@@ -170,13 +171,16 @@
   };
   for (const PreprocessCase& test : cases) {
     SCOPED_TRACE(test.name);
-    UniformDeclarations declarations;
+    // None of these files declares a uniform, so what an earlier stage recorded must stay as it is.
+    const UniformDeclarations earlier{{"earlier", UniformType::Int}};
+    UniformDeclarations declarations = earlier;
     testing::internal::CaptureStdout();
     const std::string text = PrepareShaderStage("stage.glsl", declarations, ReaderOf(test.files));
     const std::string log = testing::internal::GetCapturedStdout();
     // #line directives are removed here so these expected texts stay free of numbering, which the
     // next test checks.
     EXPECT_EQ(WithoutLineDirectives(text), test.expected);
+    EXPECT_EQ(declarations, earlier);
     ExpectLog(log, test.expectedLog);
   }
 }
@@ -284,6 +288,38 @@
   // inside #debug does not.
   EXPECT_EQ(declarations,
             (UniformDeclarations{{"kept", UniformType::Float}, {"projection", UniformType::Mat4}}));
+
+  // A name recorded by an earlier stage keeps its type when this stage has it only in #debug.
+  UniformDeclarations shared{{"debugOnly", UniformType::Int}};
+  PrepareShaderStage("stage.glsl", shared, ReaderOf(files));
+  EXPECT_EQ(shared, (UniformDeclarations{{"debugOnly", UniformType::Int},
+                                         {"kept", UniformType::Float},
+                                         {"projection", UniformType::Mat4}}));
+}
+
+TEST(ShaderPreprocessor, CollectsTheUniformsOfTwoStagesInOneTable) {
+  const FileMap files{
+      {"vertex.glsl", "#include \"common.glsl\"\nuniform vec3 offset;\nuniform int level;\n"},
+      {"fragment.glsl", "#include \"common.glsl\"\nuniform sampler2D tex;\nuniform float level;\n"},
+      {"common.glsl", "uniform mat4 projection;\n"},
+  };
+  UniformDeclarations declarations;
+  testing::internal::CaptureStdout();
+  PrepareShaderStage("vertex.glsl", declarations, ReaderOf(files));
+  EXPECT_EQ(declarations, (UniformDeclarations{{"level", UniformType::Int},
+                                               {"offset", UniformType::Vec3},
+                                               {"projection", UniformType::Mat4}}));
+
+  const std::string fragment = PrepareShaderStage("fragment.glsl", declarations, ReaderOf(files));
+  EXPECT_EQ(declarations, (UniformDeclarations{{"level", UniformType::Float},
+                                               {"offset", UniformType::Vec3},
+                                               {"projection", UniformType::Mat4},
+                                               {"tex", UniformType::Sampler2D}}));
+  // The table has projection from the first stage already, so only the text shows that the shared
+  // include is expanded for the second stage too.
+  EXPECT_EQ(WithoutLineDirectives(fragment),
+            "uniform mat4 projection;\n\nuniform sampler2D tex;\nuniform float level;\n");
+  ExpectLog(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ShaderPreprocessor, ReadsFilesFromDiskWhateverTheSlashes) {
@@ -336,6 +372,7 @@
   std::string text;
   UniformDeclarations expected;
   std::string expectedLog;  // a fragment of the log; empty: nothing may be logged
+  UniformDeclarations earlier = {};  // what an earlier stage of the program has recorded
 };
 
 // Builds the entries an array declaration is expected to record, "base[0]" to "base[count - 1]",
@@ -414,10 +451,42 @@
        "uniform float x;\n// set as a uniform",
        {{"x", UniformType::Float}},
        "'uniform' has no space after the type"},
+      {"names of an earlier stage stay beside the new ones",
+       "uniform vec3 tint;",
+       {{"projection", UniformType::Mat4}, {"tint", UniformType::Vec3}},
+       "",
+       {{"projection", UniformType::Mat4}}},
+      {"a name both stages declare alike is one entry",
+       "uniform mat4 projection;",
+       {{"projection", UniformType::Mat4}},
+       "",
+       {{"projection", UniformType::Mat4}}},
+      {"a name of another type in the earlier stage takes the later type",
+       "uniform float level;",
+       {{"level", UniformType::Float}},
+       "",
+       {{"level", UniformType::Int}}},
+      {"a text without uniforms leaves the earlier names",
+       "void main() {}\n",
+       {{"level", UniformType::Int}},
+       "",
+       {{"level", UniformType::Int}}},
+      {"a longer array adds the elements the earlier stage lacks", "uniform float w[4];",
+       Elements("w", 4, UniformType::Float), "", Elements("w", 2, UniformType::Float)},
+      {"a shorter array removes no element of the earlier stage", "uniform float w[2];",
+       Elements("w", 4, UniformType::Float), "", Elements("w", 4, UniformType::Float)},
+      {"a bare name joins the elements of the earlier stage",
+       "uniform float w;",
+       {{"w", UniformType::Float}, {"w[0]", UniformType::Float}, {"w[1]", UniformType::Float}},
+       "",
+       Elements("w", 2, UniformType::Float)},
+      {"a refused size leaves the earlier elements", "uniform float w[N];",
+       Elements("w", 2, UniformType::Int), "is not a decimal integer",
+       Elements("w", 2, UniformType::Int)},
   };
   for (const UniformCase& test : cases) {
     SCOPED_TRACE(test.name);
-    UniformDeclarations declarations;
+    UniformDeclarations declarations = test.earlier;
     testing::internal::CaptureStdout();
     // "parsed.glsl" is only the name used in log messages; the text is passed in directly.
     ParseShaderUniforms(test.text, declarations, "parsed.glsl");
